The Terminal B GPU tests depend on the shell they run from. A LUM_TERMINAL_FIGURE, LUM_TERMINAL_SKIP or LUM_TERMINAL_SCALE that a developer has exported changes the place that the plain tests open, and the settings test then erases those values for the rest of the process. The tests should open the place under their own settings only, and leave the caller's three variables as they found them.

`TerminalGpuTest` is an empty fixture over `testing::TracedJourneyTest<TerminalEffect>`, so it opens the place with whatever the process environment holds. The place reads its settings when it opens, as the comment above `TerminalSettingsGpuTest` says. That second fixture does set LUM_TERMINAL_FIGURE, LUM_TERMINAL_SKIP and LUM_TERMINAL_SCALE for itself, but its `TearDown` calls `unsetenv` on all three. That is only a correct clean-up if none of them was set before the test started.

Suppose a developer has exported LUM_TERMINAL_SCALE=0.25 while looking at the place. Today a `TerminalGpuTest` case opens the place with 0.25 asked for, so it probably draws its live frame at a quarter of each side. Once the settings test has run in the same process, the variable is gone, and a plain test run after it opens the place with no share asked for. The same case can therefore run under two different configurations depending on test order. With the new fixture, the variable is unset before the place opens in either order, the settings test still sees its own "0.5", and 0.25 is back in the environment after each test.

I put the saving and clearing in the constructor of `TerminalGpuTest` and the restoring in its destructor, and I derive `TerminalSettingsGpuTest` from it. The constructor runs before `SetUp`, so the values are cleared before the place is created, and the existing `setenv` calls in the settings fixture can stay exactly as they are. Doing the same work in `SetUp` would be awkward, because the base `SetUp` also opens the place, and the derived fixture would need a way to slip its values in between clearing and opening. Only unsetting the variables in the plain fixture would fix the first half of the problem but would still lose the caller's values.

A variable that is set to an empty string is not the same as one that is unset. `std::getenv` returns a non-null pointer for the former, so I keep each value in a `std::optional<std::string>`: an empty string is restored as an empty string, and an absent variable ends up unset again. The value has to be copied, because the pointer from `std::getenv` may not survive the `unsetenv` that follows. The destructor also runs when `SetUp` fails, so a refused device does not leave "20", "99999" or "0.5" behind.

The settings fixture no longer needs its own `TearDown`, since the inherited one closes the place and the destructor handles the environment. The one difference in timing is that its three values now stay set until after the place has closed, which should be harmless because they are read on opening. The expectations in the tests remain as they are. The useful check is to run both suites with the three variables exported, in either order, and see the same results as with a clean environment.

@@ -5,9 +5,12 @@
 // go on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "places/TracedJourneyTest.h"
@@ -18,7 +21,31 @@
 namespace lum {
 namespace {
 
-class TerminalGpuTest : public testing::TracedJourneyTest<TerminalEffect> {};
+// The place's settings that the caller's environment holds are taken away before the place opens, so that a test
+// runs with its own alone, and are put back once the test is over.
+class TerminalGpuTest : public testing::TracedJourneyTest<TerminalEffect> {
+ protected:
+  TerminalGpuTest() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      if (const char* value = std::getenv(kSettings[i])) callers_[i] = value;
+      unsetenv(kSettings[i]);
+    }
+  }
+  ~TerminalGpuTest() override {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      if (callers_[i]) {
+        setenv(kSettings[i], callers_[i]->c_str(), 1);
+      } else {
+        unsetenv(kSettings[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kSettings{"LUM_TERMINAL_FIGURE", "LUM_TERMINAL_SKIP",
+                                                        "LUM_TERMINAL_SCALE"};
+  std::array<std::optional<std::string>, 3> callers_;  // empty: the caller had not set it
+};
 
 TEST_F(TerminalGpuTest, BuiltFromTheFirstFrameThenAHallWhoseFountainPlaysAndCasesWalkWithTheMusic) {
   EXPECT_GT(testing::lumaSpread(frames(1, 0.0f)), 0.05) << "the picture being built, coarse: never a dark window";
@@ -81,19 +108,13 @@
 }
 
 // The settings are read when the place opens, so they are set before the fixture opens it.
-class TerminalSettingsGpuTest : public testing::TracedJourneyTest<TerminalEffect> {
+class TerminalSettingsGpuTest : public TerminalGpuTest {
  protected:
   void SetUp() override {
     setenv("LUM_TERMINAL_FIGURE", "20", 1);
     setenv("LUM_TERMINAL_SKIP", "99999", 1);
     setenv("LUM_TERMINAL_SCALE", "0.5", 1);
     TracedJourneyTest::SetUp();
-  }
-  void TearDown() override {
-    unsetenv("LUM_TERMINAL_FIGURE");
-    unsetenv("LUM_TERMINAL_SKIP");
-    unsetenv("LUM_TERMINAL_SCALE");
-    TracedJourneyTest::TearDown();
   }
 };
 
